The UDP tests leave gaps in what a socket's listener is told. No test shows that a port-unreachable report reaches the socket bound to the local port. None shows which listener gets a datagram when several sockets are open, or what happens once a socket is released. The send and verify checksum options are never tried one without the other. A datagram accepted without a checksum is only counted, so its content could be wrong unnoticed. Cover these cases, so that a misdirected or garbled callback fails a test. The UDP code itself stays as it is.

The listener is how a socket's owner learns anything from the UDP layer, and udp.h declares two events for it: UDP_EVENT_RXDATA and UDP_EVENT_PORT_UNREACHABLE. The tests record every callback in the deliveries vector, so the means to check both events already exist. The reception test checks the first event field by field, but no test produces the second. If udp_unreachable picked the wrong socket or swapped its two port arguments, this file would not notice.

The second gap is about choosing the socket. The reception test compares deliveries[0].socket with the one socket it has bound, which says little about choosing between several. I want sockets on different ports and two sockets on the same port in one test, and I want to see a datagram's destination change as sockets are released. That is where a stale table row would show up.

The third gap is the checksum options. bound_socket takes options with a default of 3, which is UDP_OPT_CHECKSUM_SEND and UDP_OPT_CHECKSUM_VERIFY together. A test that takes this default cannot tell whether the layer looks at the right bit for each direction. If the send path tested the verify bit, a socket opened with 3 would behave exactly the same. Only a socket with one option set reveals such a mix-up.

The fourth gap is in the loop over changed datagrams. It compares deliveries.size() with 1 or 0 and looks no further. When a case is meant to be delivered, the test does not care which socket, port or bytes the callback carried. A callback with an empty payload would satisfy it as well as a correct one.

All of this needs the same check: exactly one callback, with a given socket, event, remote port and payload, coming from the peer. The reception test now spells it out in six lines. Repeating those lines in every new place would bury the differences, so I put them into a fixture method called expect_delivery. It belongs beside bound_socket, since both are used from the test bodies and have no meaning outside this class.

expect_delivery swaps the contents of deliveries into a local vector before it checks anything. The next check then starts from an empty vector, even when the size assertion fails and returns early. Simply clearing at the end would leave the old callbacks behind after such a failure, and every later step would then fail too. The size check is an ASSERT, because reading heard[0] without an element would be invalid. That is allowed here since the method returns void, unlike bound_socket, whose comment explains why it has to use EXPECT_EQ.

I considered sending the port-unreachable report as a whole ICMP frame from the peer, which would suit the style of the other tests. That would also exercise the ICMP parsing and its rules on quoted headers, which are another module's concern and would have to be checked separately. udp_unreachable is declared in udp.h with the local port, the remote port, the event and the address, so calling it directly tests exactly the UDP part. The opening comment has to say so, because it currently describes only receive() as the way in.

For the report I bind 137 and 138 and call udp_unreachable(138, 4321, UDP_EVENT_PORT_UNREACHABLE, peer_ip.data()). Today no test makes that call, so nothing would fail if the listener on 137 were told instead. With the new test, the callback must carry the socket bound to 138, event 2, remote port 4321, the peer's address and no data. A second call for 137 with remote port 53 makes sure the choice is not simply the last socket. I expect an empty payload because such a report has no datagram to pass on, and record already turns null data into empty bytes.

The report also needs its negative side. A report for port 9999, which nobody has bound, must reach no listener. The same holds for 138 once its socket has been released. None of these calls should put a frame on the wire, so sent() has to be empty at the end.

For the routing test, two sockets share port 137 and a third has 138. A datagram to 138 must reach the third socket. One to 137 must reach the first of the pair, because udp_find_socket probably serves both lookups and answers with the first bound row. After that socket is released, the same frame must reach the second one. When the second is released too, the frame must reach no listener and be answered with an ICMP destination unreachable of code 3, just as for a port that was never bound. The third socket must still hear its own datagrams afterwards.

For the options, I open one socket with only the send option and another with only the verify option. Each sends the two bytes "hi". The first frame must carry the same checksum that udp_datagram computes for these ports and addresses, and the second must carry 0. These frames are short and the driver pads them, so I compare just the checksum field and leave the frame length alone.

The receiving half of that test flips the lowest bit of the first payload byte and leaves the checksum as it was. 'h' is 0x68, so it becomes 0x69, which is 'i'. The socket without the verify option must be handed "ii", because it did not ask for the check. The verifying socket must be handed nothing. I use a separately built datagram for each port, since changing the port in a finished datagram would itself spoil the checksum and blur what is being tested.

In the loop over changed datagrams, a case with delivered set now goes through expect_delivery, with everything after the eight header bytes of changed as the expected payload. Suppose changed carries "ii!" and the callback arrives with no data. The present comparison sees a size of 1 and passes, while the new check fails on the payload. The cases that must be dropped still require an empty vector, and the case name stays in the failure message in both branches.

The port-unreachable test for an unbound port gets one more expectation: the socket it has bound on another port hears nothing of the datagram. The default of bound_socket is now written with the two option names instead of 3. The value is the same, but a reader can compare it directly with the sockets that set one option. No existing check becomes weaker, and the UDP layer itself does not change.

@@ -2,9 +2,11 @@
  * Checks the UDP layer through its socket calls and through whole Ethernet frames: what it sends,
  * what it hands to a listener and what it refuses. Sockets are taken with record as their
  * listener, which appends each callback to the shared deliveries vector; SetUp empties it before
- * every test. Outgoing frames are read from sent(), incoming ones go in through receive(), and
- * both use datagrams built by udp_datagram. Tests that expect a frame on the wire call
- * learn_peer() first, because udp_send to an unresolved address answers 0xFFFF instead of sending.
+ * every test, and expect_delivery empties it again after checking the one callback it expects.
+ * Outgoing frames are read from sent(), incoming ones go in through receive(), and both use
+ * datagrams built by udp_datagram. Port-unreachable reports are handed to udp_unreachable
+ * directly. Tests that expect a frame on the wire call learn_peer() first, because udp_send to an
+ * unresolved address answers 0xFFFF instead of sending.
  */
 #include <cstring>
 
@@ -45,11 +47,25 @@
     }
     // The bind is checked with EXPECT_EQ because a googletest ASSERT cannot be used in a function
     // that returns a value.
-    uint8_t bound_socket(uint16_t port, uint8_t options = 3)
+    uint8_t bound_socket(uint16_t port,
+                         uint8_t options = UDP_OPT_CHECKSUM_SEND | UDP_OPT_CHECKSUM_VERIFY)
     {
         uint8_t s = udp_socket_get(record, options);
         EXPECT_EQ(udp_bind(s, port), s);
         return s;
+    }
+    // Expects exactly one listener call, about the peer, since deliveries was last emptied. The
+    // vector is emptied first, so that a failure here does not spoil the checks that follow.
+    void expect_delivery(uint8_t socket, uint8_t event, uint16_t remote_port, const Bytes &data)
+    {
+        std::vector<Delivery> heard;
+        heard.swap(deliveries);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].socket, socket);
+        EXPECT_EQ(heard[0].event, event);
+        EXPECT_EQ(heard[0].remote_ip, Bytes(peer_ip.begin(), peer_ip.end()));
+        EXPECT_EQ(heard[0].remote_port, remote_port);
+        EXPECT_EQ(heard[0].data, data);
     }
 };
 
@@ -146,6 +162,36 @@
     EXPECT_EQ(get16(sent()[0], 34 + 6), 0xFFFF);
 }
 
+TEST_F(Udp, EachChecksumOptionWorksWithoutTheOther)
+{
+    learn_peer();
+    uint8_t sending = bound_socket(1000, UDP_OPT_CHECKSUM_SEND);
+    uint8_t verifying = bound_socket(1001, UDP_OPT_CHECKSUM_VERIFY);
+    const Bytes payload = {'h', 'i'};
+    Bytes buffer(8);
+    buffer.insert(buffer.end(), payload.begin(), payload.end());
+    udp_send(sending, peer_ip.data(), 53, buffer.data(), 2, 'd');
+    udp_send(verifying, peer_ip.data(), 53, buffer.data(), 2, 'd');
+    ASSERT_EQ(sent().size(), 2u);
+    // Only the checksum field is compared, because the driver pads frames as short as these.
+    Bytes expected = udp_datagram(device_ip, peer_ip, 1000, 53, payload);
+    EXPECT_EQ(get16(sent()[0], 34 + 6), get16(expected, 6));
+    EXPECT_EQ(get16(sent()[1], 34 + 6), 0);
+    sent().clear();
+
+    // The flipped bit turns the 'h' into an 'i' and leaves the checksum wrong. Only the socket
+    // that asked for the check is spared the datagram.
+    Bytes damaged = udp_datagram(peer_ip, device_ip, 4321, 1000, payload);
+    damaged[8] ^= 1;
+    receive(ip_frame(peer_ip, device_ip, 17, damaged));
+    expect_delivery(sending, UDP_EVENT_RXDATA, 4321, {'i', 'i'});
+    damaged = udp_datagram(peer_ip, device_ip, 4321, 1001, payload);
+    damaged[8] ^= 1;
+    receive(ip_frame(peer_ip, device_ip, 17, damaged));
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(sent().empty());
+}
+
 TEST_F(Udp, SendBeforeResolutionTellsTheOwnerWithTheSocket)
 {
     uint8_t s = bound_socket(68);
@@ -164,12 +210,7 @@
     uint8_t s = bound_socket(137);
     Bytes d = udp_datagram(peer_ip, device_ip, 4321, 137, {'h', 'i', '!'});
     receive(ip_frame(peer_ip, device_ip, 17, d));
-    ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].socket, s);
-    EXPECT_EQ(deliveries[0].event, UDP_EVENT_RXDATA);
-    EXPECT_EQ(deliveries[0].remote_ip, Bytes(peer_ip.begin(), peer_ip.end()));
-    EXPECT_EQ(deliveries[0].remote_port, 4321);
-    EXPECT_EQ(deliveries[0].data, (Bytes{'h', 'i', '!'}));
+    expect_delivery(s, UDP_EVENT_RXDATA, 4321, {'h', 'i', '!'});
     EXPECT_EQ(eth_stats_get(ETH_STATS_RX_UDP), 1u);
 
     // The first two cases damage the same payload byte; a checksum field of 0 switches the check
@@ -191,7 +232,12 @@
         Bytes changed = d;
         c.change(changed);
         receive(ip_frame(peer_ip, device_ip, 17, changed));
-        EXPECT_EQ(deliveries.size(), c.delivered ? 1u : 0u) << c.name;
+        if (c.delivered) {
+            SCOPED_TRACE(c.name);
+            expect_delivery(s, UDP_EVENT_RXDATA, 4321, Bytes(changed.begin() + 8, changed.end()));
+        } else {
+            EXPECT_TRUE(deliveries.empty()) << c.name;
+        }
     }
     EXPECT_TRUE(sent().empty());
 }
@@ -205,6 +251,8 @@
     receive(request);
     ASSERT_EQ(sent().size(), 1u);
     const Bytes &f = sent()[0];
+    // The socket bound to another port hears nothing of it.
+    EXPECT_TRUE(deliveries.empty());
     EXPECT_EQ(f[23], 1);
     // IP header 20, ICMP header 8, then the quoted IP header 20 and the first 8 bytes of its
     // payload: 56.
@@ -226,3 +274,54 @@
                      udp_datagram(peer_ip, Ip{192, 168, 1, 255}, 4321, 9999, {1}), broadcast_mac));
     EXPECT_TRUE(sent().empty());
 }
+
+TEST_F(Udp, DatagramsFollowTheBoundPortUntilTheSocketIsReleased)
+{
+    learn_peer();
+    uint8_t first = bound_socket(137);
+    uint8_t second = bound_socket(137);
+    uint8_t other = bound_socket(138);
+    const Bytes to_shared = ip_frame(peer_ip, device_ip, 17,
+                                     udp_datagram(peer_ip, device_ip, 4321, 137, {1, 2}));
+    const Bytes to_other = ip_frame(peer_ip, device_ip, 17,
+                                    udp_datagram(peer_ip, device_ip, 4322, 138, {3, 4, 5}));
+    receive(to_other);
+    expect_delivery(other, UDP_EVENT_RXDATA, 4322, {3, 4, 5});
+    // Of two sockets on one port the first bound row hears the datagram, and the second takes
+    // over when the first is released.
+    receive(to_shared);
+    expect_delivery(first, UDP_EVENT_RXDATA, 4321, {1, 2});
+    EXPECT_EQ(udp_socket_release(first), first);
+    receive(to_shared);
+    expect_delivery(second, UDP_EVENT_RXDATA, 4321, {1, 2});
+    EXPECT_EQ(udp_socket_release(second), second);
+    EXPECT_TRUE(sent().empty());
+
+    // With both released the port is answered like one that was never bound: ICMP type 3, code 3.
+    receive(to_shared);
+    EXPECT_TRUE(deliveries.empty());
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0][23], 1);
+    EXPECT_EQ(sent()[0][34], 3);
+    EXPECT_EQ(sent()[0][35], 3);
+    receive(to_other);
+    expect_delivery(other, UDP_EVENT_RXDATA, 4322, {3, 4, 5});
+}
+
+TEST_F(Udp, PortUnreachableReportsReachTheSocketOfTheLocalPort)
+{
+    uint8_t s = bound_socket(137);
+    uint8_t other = bound_socket(138);
+    udp_unreachable(138, 4321, UDP_EVENT_PORT_UNREACHABLE, peer_ip.data());
+    expect_delivery(other, UDP_EVENT_PORT_UNREACHABLE, 4321, Bytes());
+    udp_unreachable(137, 53, UDP_EVENT_PORT_UNREACHABLE, peer_ip.data());
+    expect_delivery(s, UDP_EVENT_PORT_UNREACHABLE, 53, Bytes());
+
+    // A report for a port that was never bound, or is no longer bound, has nobody to go to.
+    udp_unreachable(9999, 4321, UDP_EVENT_PORT_UNREACHABLE, peer_ip.data());
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(udp_socket_release(other), other);
+    udp_unreachable(138, 4321, UDP_EVENT_PORT_UNREACHABLE, peer_ip.data());
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_TRUE(sent().empty());
+}
